The link checks in the graph helper tests accept too much. An expectation that a pin is disconnected also passes when the filter has no such pin. An expectation that a pin is connected passes for any peer, even if the other end no longer knows of the link. A helper that breaks one side of a connection, or a mistyped pin index, could therefore go unnoticed. Each link check should fail for a missing pin, and a surviving link should be confirmed at both of its ends. The filters that the helpers remove should be checked for leftover connections on all their pins.

Most tests here ask which pins are still linked, and most of those questions go through Connected. It returns one bool: true when the pin is non-null, ConnectedTo succeeds and a peer comes back, and false in every other case. That bool merges several states that the tests need to keep apart, so the fault is in the logic of the check and not in the graph helpers.

The first problem is the null pin. The comment on Connected says it openly: a false result also comes from a pin index the filter does not have. The tests use EXPECT_FALSE(Connected(...)) to prove that a link was broken, so a wrong index does not fail there. It satisfies the expectation without looking at any pin.

Take splitter->Output(7) as an example, on a filter that has no output with that index. The lookup gives null, Connected returns false at its first operand, and EXPECT_FALSE passes. With a check that requires the pin to exist, the same argument fails and the message says that the filter has no such pin. A correct index such as splitter->Output(1) passes in both versions, because that pin exists and has lost its peer.

The second problem lies in the positive direction. Connected reports that some peer exists but not which one, and it asks only the pin it is given. A DirectShow link is stored twice, once in each pin, and the comment above the DisconnectFilterPins call already points out that breaking just one end would leave a pin pointing at another that no longer knows it. The positive checks cannot see exactly that state.

Suppose RemoveDownstream wrongly disconnected source->Output(0) but left own->Input(0) holding its peer. Today EXPECT_TRUE(Connected(own->Input(0))) still passes, since that pin does hold something. If I compare both ends, the output pin reports null where own->Input(0) is expected, and the test fails. When the link is intact, each pin reports the other and the check passes.

So I want two separate questions in place of one bool and its negation. PinIsFree passes only for a pin that exists and has no peer. PinsLinked takes the output and the input and passes only when each reports the other. Neither is the negation of the other, which is the point: a missing pin fails both of them.

A smaller option would be to keep Connected and put an ASSERT_NE against null before every use. That would repeat the same line at every call, the next test could easily forget it, and the one-ended link would still pass. Making Connected itself raise a failure for a null pin would cover the index but not the identity of the peer. I prefer checks that cannot be used in the loose way at all, so Connected goes once its last caller is converted.

Both checks return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message. This matters because there are now several reasons to fail, and a bare "false" would not say whether the pin is missing, still has a peer, or has lost just one end.

For the removed filters I also add AllPinsFree, which walks GetPinCount and GetPin on the test filter and applies PinIsFree to each pin. I could call IsFilterConnected for this, but that is one of the helpers under test, and a fault in it would then hide a fault in the pruning. Going through the test filter's own pin list keeps the check independent, and the failure names the pin number.

References need some care, because several tests read RefCount afterwards. The pins share their filter's reference count, so a peer that is still held would raise the numbers. PeerOf returns a CComRef, and the two peers in PinsLinked are locals that are released on return, so no check leaves a reference behind. The identity test compares raw IPin pointers through Get, as the stream test already does when it compares audioDecoder->Output(0) with the peer.

The multiplexer test gains the most. It confirms that audioEncoder->Output(0) is free, but it does not look at the mux's side input, which is the other end of that same link. I want all pins of the mux, the video encoder and the writer to be free. The two surviving links, from audioSource to audio and from audio to audioEncoder, should be confirmed at both ends, along with the one from videoSource to video.

The other pruning tests follow the same pattern. After clearing behind own, the removed a, b and c must have no links left. After RemoveDeadEnds, the decoder and both renderers must be free, while the link from reader to splitter and the one from splitter to video must hold at both ends. In RemoveAllFiltersEmptiesAGraph only t2->Input(0) is examined today, so I extend that to every pin of the five filters.

The stream test reads the peer by hand from the input end of ownAudio and ownVideo. PinsLinked replaces both readings and adds the view from the decoder's output, so the shared peer variable and the Release between its two uses are no longer needed. I also check that the renderer still has its link after the audio step, which shows that joining the sound leaves the picture alone. After the refusals at the end, both own filters must still be fed by their decoders.

These stricter expectations should hold with the helpers as they stand. DisconnectFilterPins is documented to disconnect the peer first and then the pin, and the removing helpers disconnect what they remove. Wine's own RemoveFilter probably does the same for any link that remains. What still has to be confirmed is a run of the whole suite under Wine, since the newly examined ends, such as the mux's side input, had no direct check before. No existing expectation becomes weaker: each old check is implied by the one that takes its place.

@@ -39,12 +39,53 @@
     CPruneTestFilter* m_p;
 };
 
-// A null pin reads as not connected, so a false result also comes from a pin index the filter does
-// not have. ConnectedTo hands out a referenced peer, which the local CComRef gives back on return.
-bool Connected(IPin* pin)
+// The pin at the other end of the link, or a null reference when there is none. The pin itself must
+// not be null: the checks below report a missing pin before they ask for its peer.
+CComRef<IPin> PeerOf(IPin* pin)
 {
     CComRef<IPin> peer;
-    return pin && SUCCEEDED(pin->ConnectedTo(&peer)) && peer;
+    if (FAILED(pin->ConnectedTo(&peer)))
+        peer.Release();
+    return peer;
+}
+
+// Passes for a pin that exists and has no peer. A null pin fails, so a pin index the filter does not
+// have cannot be taken for a broken link.
+::testing::AssertionResult PinIsFree(IPin* pin)
+{
+    if (!pin)
+        return ::testing::AssertionFailure() << "the filter has no such pin";
+    if (PeerOf(pin))
+        return ::testing::AssertionFailure() << "the pin still has a peer";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every pin of a filter. It walks the test filter's own pin list and not
+// IsFilterConnected, which is itself under test here.
+::testing::AssertionResult AllPinsFree(CPruneTestFilter* filter)
+{
+    for (int n = 0; n < filter->GetPinCount(); ++n) {
+        const ::testing::AssertionResult result = PinIsFree(filter->GetPin(n));
+        if (!result)
+            return ::testing::AssertionFailure() << "pin " << n << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the two pins are connected to each other. Both ends are asked, because each pin holds
+// its peer by itself and a link broken at one end still looks whole from the other. The peers are
+// referenced just until the return, so a later RefCount does not see them.
+::testing::AssertionResult PinsLinked(IPin* out, IPin* in)
+{
+    if (!out || !in)
+        return ::testing::AssertionFailure() << "the filter has no such " << (out ? "input" : "output") << " pin";
+    const CComRef<IPin> peerOfOut = PeerOf(out);
+    const CComRef<IPin> peerOfIn = PeerOf(in);
+    if (peerOfOut.Get() != in)
+        return ::testing::AssertionFailure() << "the output pin is not connected to the input pin";
+    if (peerOfIn.Get() != out)
+        return ::testing::AssertionFailure() << "the input pin is not connected to the output pin";
+    return ::testing::AssertionSuccess();
 }
 
 class GraphHelpers : public ::testing::Test {
@@ -108,11 +149,13 @@
     EXPECT_TRUE(IsFilterConnected(b.Base()));
     EXPECT_FALSE(IsFilterConnected(lone.Base()));
     EXPECT_FALSE(IsFilterConnected(nullptr));
+    EXPECT_TRUE(PinsLinked(a->Output(0), b->Input(0)));
 
     // Called on b alone, yet a's output must be free as well. A link has two ends that each hold
     // the peer, and breaking just one would leave a pointing at a pin that no longer knows it.
     DisconnectFilterPins(m_graph, b.Base());
-    EXPECT_FALSE(Connected(a->Output(0)));
+    EXPECT_TRUE(PinIsFree(a->Output(0)));
+    EXPECT_TRUE(PinIsFree(b->Input(0)));
     EXPECT_FALSE(IsFilterConnected(a.Base()));
 }
 
@@ -138,8 +181,12 @@
     EXPECT_EQ(2, FilterCount(m_graph));
     EXPECT_TRUE(GraphHolds(m_graph, own.Base()));
     EXPECT_TRUE(GraphHolds(m_graph, source.Base()));
-    EXPECT_FALSE(Connected(own->Output(0)));
-    EXPECT_TRUE(Connected(own->Input(0)));
+    EXPECT_TRUE(PinIsFree(own->Output(0)));
+    EXPECT_TRUE(PinsLinked(source->Output(0), own->Input(0)));
+    // The links within the removed chain are broken as well, at both ends of each.
+    EXPECT_TRUE(AllPinsFree(a));
+    EXPECT_TRUE(AllPinsFree(b));
+    EXPECT_TRUE(AllPinsFree(c));
     // The removed filters were released by the graph: only our own reference is left.
     EXPECT_EQ(1u, a->RefCount());
     EXPECT_EQ(1u, c->RefCount());
@@ -161,7 +208,10 @@
     RemoveDownstream(m_graph, own.Base(), true);
     EXPECT_EQ(2, FilterCount(m_graph));
     EXPECT_TRUE(GraphHolds(m_graph, source.Base()));
-    EXPECT_FALSE(Connected(source->Output(0)));
+    EXPECT_TRUE(PinIsFree(source->Output(0)));
+    // The far end of the source's link and both ends of the link to the renderer.
+    EXPECT_TRUE(AllPinsFree(own));
+    EXPECT_TRUE(AllPinsFree(a));
 
     // A filter that the render left unconnected simply goes.
     RemoveDownstream(m_graph, unconnected.Base(), true);
@@ -201,10 +251,15 @@
     EXPECT_FALSE(GraphHolds(m_graph, mux.Base()));
     EXPECT_FALSE(GraphHolds(m_graph, writer.Base()));
     EXPECT_TRUE(GraphHolds(m_graph, audioEncoder.Base()));
-    EXPECT_FALSE(Connected(audioEncoder->Output(0)));
-    EXPECT_TRUE(Connected(audioEncoder->Input(0)));
-    EXPECT_FALSE(Connected(video->Output(0)));
-    EXPECT_TRUE(Connected(video->Input(0)));
+    EXPECT_TRUE(PinIsFree(audioEncoder->Output(0)));
+    EXPECT_TRUE(PinsLinked(audio->Output(0), audioEncoder->Input(0)));
+    EXPECT_TRUE(PinsLinked(audioSource->Output(0), audio->Input(0)));
+    EXPECT_TRUE(PinIsFree(video->Output(0)));
+    EXPECT_TRUE(PinsLinked(videoSource->Output(0), video->Input(0)));
+    // The mux must have let go of its side input too, the one the walk did not come in by.
+    EXPECT_TRUE(AllPinsFree(mux));
+    EXPECT_TRUE(AllPinsFree(videoEncoder));
+    EXPECT_TRUE(AllPinsFree(writer));
 }
 
 // Seven filters, of which three go. The two renderers have no way on and are not kept; once the
@@ -237,9 +292,14 @@
     // had gone in place of a right one.
     for (IBaseFilter* kept : {reader.Base(), splitter.Base(), video.Base(), audio.Base()})
         EXPECT_TRUE(GraphHolds(m_graph, kept));
-    EXPECT_TRUE(Connected(splitter->Output(0)));
-    EXPECT_FALSE(Connected(splitter->Output(1)));
-    EXPECT_FALSE(Connected(splitter->Output(2)));
+    EXPECT_TRUE(PinsLinked(reader->Output(0), splitter->Input(0)));
+    EXPECT_TRUE(PinsLinked(splitter->Output(0), video->Input(0)));
+    EXPECT_TRUE(PinIsFree(splitter->Output(1)));
+    EXPECT_TRUE(PinIsFree(splitter->Output(2)));
+    // The removed filters hold no link, neither to the splitter nor to each other.
+    EXPECT_TRUE(AllPinsFree(decoder));
+    EXPECT_TRUE(AllPinsFree(sound));
+    EXPECT_TRUE(AllPinsFree(window));
     // The graph's references are gone, so the count is back to the one held by the test.
     EXPECT_EQ(1u, sound->RefCount());
 
@@ -278,25 +338,21 @@
     bool rerouted = true;
     EXPECT_EQ(S_OK, ConnectLeftStream(m_graph, MEDIATYPE_Audio, ownAudio.Base(), &rerouted));
     EXPECT_FALSE(rerouted);
-    CComRef<IPin> peer;
-    ASSERT_EQ(S_OK, ownAudio->Input(0)->ConnectedTo(&peer));
     // The own filter has to be fed by the decoder. The splitter's output carries the default
     // stream type and is already in use.
-    EXPECT_EQ(audioDecoder->Output(0), peer.Get());
+    EXPECT_TRUE(PinsLinked(audioDecoder->Output(0), ownAudio->Input(0)));
     EXPECT_TRUE(GraphHolds(m_graph, renderer.Base()));
+    // Joining the sound leaves the picture where it was.
+    EXPECT_TRUE(PinsLinked(videoDecoder->Output(0), renderer->Input(0)));
 
     // The picture is taken from the renderer, which leaves the graph.
     EXPECT_EQ(S_OK, ConnectLeftStream(m_graph, MEDIATYPE_Video, ownVideo.Base(), &rerouted));
     EXPECT_TRUE(rerouted);
-    // The pin from the audio check is given back first, since ConnectedTo writes a new pointer
-    // over the old one.
-    peer.Release();
-    ASSERT_EQ(S_OK, ownVideo->Input(0)->ConnectedTo(&peer));
-    EXPECT_EQ(videoDecoder->Output(0), peer.Get());
+    EXPECT_TRUE(PinsLinked(videoDecoder->Output(0), ownVideo->Input(0)));
     EXPECT_FALSE(GraphHolds(m_graph, renderer.Base()));
     // The renderer must be cut loose as well as removed: a pin that kept its link would still hold
-    // the decoder's output, and the count below would not come down to 1.
-    EXPECT_FALSE(Connected(renderer->Input(0)));
+    // the decoder's output.
+    EXPECT_TRUE(PinIsFree(renderer->Input(0)));
     EXPECT_EQ(1u, renderer->RefCount());
 
     // A connected own filter stays as it is; a stream into a filter that passes it on is no
@@ -308,8 +364,10 @@
     // The flag was true after the picture was rerouted, so false shows that it is also written
     // when nothing is done.
     EXPECT_FALSE(rerouted);
-    EXPECT_FALSE(Connected(another->Input(0)));
-    EXPECT_TRUE(Connected(ownAudio->Input(0)));
+    EXPECT_TRUE(AllPinsFree(another));
+    // Both own filters are still fed by their decoders after the refusals.
+    EXPECT_TRUE(PinsLinked(audioDecoder->Output(0), ownAudio->Input(0)));
+    EXPECT_TRUE(PinsLinked(videoDecoder->Output(0), ownVideo->Input(0)));
     // The flag argument is optional and is left out here.
     EXPECT_EQ(E_POINTER, ConnectLeftStream(nullptr, MEDIATYPE_Audio, another.Base()));
 }
@@ -339,7 +397,12 @@
     // copy them, and copying is deleted.
     for (CPruneTestFilter* f : {s.operator CPruneTestFilter*(), t2.operator CPruneTestFilter*(), r.operator CPruneTestFilter*()})
         EXPECT_EQ(1u, f->RefCount());
-    EXPECT_FALSE(Connected(t2->Input(0)));
+    // Every link of the chain is broken at both ends.
+    EXPECT_TRUE(AllPinsFree(s));
+    EXPECT_TRUE(AllPinsFree(t1));
+    EXPECT_TRUE(AllPinsFree(t2));
+    EXPECT_TRUE(AllPinsFree(t3));
+    EXPECT_TRUE(AllPinsFree(r));
 }
 
 // The fault makes the filter fail when it is told to leave, so the graph's own RemoveFilter fails.
